The startup splash promises that the key press which closes it does nothing else, but today that covers just the first KeyPress event. If the user keeps the key down, its automatic repeats and its release go to the window underneath, so a held Enter or Escape can act on a window the user has barely seen. A single key that is also a shortcut there can run the shortcut and leave the splash up. We want such a key to close the splash instead, and a held key to stay without effect on that window while it repeats. Fresh key presses afterwards must work normally.

The splash installs itself as an application-wide event filter, and its eventFilter does nothing but forward each event to SplashFilterMessage. For a KeyPress that function calls HideSplash and returns true, so this one event goes no further. The head comment describes more care for the mouse: a short-lived second filter swallows the release that matches the closing press. A key has no such second filter, although a key stroke also consists of more than its first event.

The first gap is the held key. The keyboard repeats a key that stays down, and Qt delivers each repeat as another KeyPress with isAutoRepeat() set. By then HideSplash has run and currentSplash is null, so SplashFilterMessage returns false at its first line. The repeats and the final release therefore reach the window that was under the splash. The recovery dialog shows the splash over itself, and a dialog in Qt normally treats Enter as its default button and Escape as a rejection, so a slow finger can probably press a button or close the dialog.

The second gap comes before the KeyPress. Qt first sends a ShortcutOverride event for the key, and if nobody accepts it, Qt looks for a matching shortcut. When one matches, the shortcut runs and no KeyPress is sent. SplashFilterMessage closes the splash on KeyPress and not on ShortcutOverride, so a single-key shortcut such as F1 can act behind the splash while the splash stays where it is.

For the held key I want a small filter object of its own, which remembers the key and lives on after the splash is gone. The splash cannot do this itself: it is deleted on close, and keeping it alive and hidden just to watch the keyboard would blur what currentSplash means. The file already solves the mouse case with a separate object, so HeldKeySwallower follows a familiar pattern. I keep it apart from the mouse filter because the two end differently: one waits for a single release, while the other has to survive a whole series of events.

HeldKeySwallower looks only at ShortcutOverride, KeyPress and KeyRelease, and only when key() equals the remembered key. An event with isAutoRepeat() set is swallowed and the object keeps watching. This applies to releases too, because some platforms report a repeat as a release and press pair with both marked as repeats. An event that is not a repeat ends the object's work. If it is a KeyRelease, it is the end of the closing stroke and is swallowed. If it is a press or its override, the user has pressed the key anew, probably because the earlier release went to another program, and that press has to pass.

For a repeated ShortcutOverride it is not enough to return true from the filter. Qt decides by the accepted flag whether to go on to the shortcut lookup, so the event must also be accepted. Otherwise a held F1 would close the splash with its first press and open help with its first repeat. Accepting the other two event types at the same place does no harm, because they are swallowed anyway.

The same rule settles the first press while the splash is up. CStartupSplash::eventFilter accepts the override and returns true as long as currentSplash is this splash. Qt then sends the ordinary KeyPress, which takes the existing path and closes the splash. I put this into eventFilter and not into SplashFilterMessage for two reasons. That function takes a const QEvent*, so it cannot accept the event. Its declared meaning is also that true stands for an event that closed the splash, and the override alone does not close it.

The object needs a limit in case the release never arrives, for example when the user switches programs with the key still down. A fixed lifetime would be wrong, since a key can be held for longer than any sensible limit. I therefore restart the timer with every repeat, so the limit measures silence and not the length of the hold. I choose 2000 milliseconds because the pause before the first repeat can be set to about a second on some systems, and a limit of 1000 would be too close to that.

Take Return held down over the splash. Under the present lines the first KeyPress closes the splash and yields true, and the next KeyPress, with isAutoRepeat() true, passes to the dialog. Under the new lines the first press also creates a HeldKeySwallower with Qt::Key_Return. The repeat matches the key, restarts the 2000 millisecond timer and is swallowed. The release without the repeat mark is swallowed as well, and the filter removes itself. A second Return after that reaches the dialog.

Now take F1 bound to a shortcut in the window. Under the present lines its ShortcutOverride passes unaccepted, the shortcut runs, and the splash stays up. Under the new lines the override is accepted, the KeyPress arrives, and the splash closes without the shortcut. With a combination such as Ctrl+R, the press of Ctrl is itself the closing key, so R is a different, fresh key and passes as it does today. A key whose code changes because Shift is let go first no longer matches either, and I accept that in exchange for comparing plain key codes.

Callers keep what they have. ShowSplash and HideSplash keep their signatures and results, and closing the splash by timeout or by a direct HideSplash call creates no key filter. SplashFilterMessage still returns true for a KeyPress while a splash is up. It now reads key() from that event, which is sound because Qt sends KeyPress events as QKeyEvent. The head comment speaks only of a mouse release, so it has to describe the key as well.

A test should show a splash over a widget that records key events, send a press, a press marked as a repeat and a release, and check that the widget records none of them. It should then click the same key again and expect one press and one release. A fresh press without an earlier release should also arrive. For the shortcut, a QShortcut on F1 should stay silent while the splash closes, and should fire on the next F1.

@@ -2,13 +2,16 @@
  * Shows a picture over the main window for a set time and closes it early on the first key or
  * mouse press anywhere in the program. The splash installs itself as an application-wide event
  * filter and records itself in a file-level pointer. SplashFilterMessage swallows the closing
- * press, and for a mouse press a short-lived second filter swallows the matching release.
+ * press, and a short-lived second filter swallows what still follows from it: the release of a
+ * mouse button, or the repeats and the release of a key that is held down. A key that is also a
+ * shortcut closes the splash instead of running the shortcut.
  * HideSplash clears the pointer before closing.
  */
 #include "ui/CStartupSplash.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,10 @@
 namespace {
 
 CStartupSplash* currentSplash = nullptr;
+
+// How long a held key may stay silent before it is taken as let go. Longer than the pause a
+// keyboard makes before the first repeat, which can be set to about a second.
+constexpr int kHeldKeyMilliseconds = 2000;
 
 // The release of the press that closed the splash belongs to the splash too:
 // the window under it (the drive list acts on releases) must not get it. It
@@ -46,6 +53,51 @@
   }
 };
 
+// The key that closed the splash belongs to the splash until it is let go:
+// its repeats would otherwise act on the window under it, where a held Enter
+// or Escape can press a button or close a dialog. It lives until the release,
+// a fresh press of the same key, or a silence of kHeldKeyMilliseconds.
+class HeldKeySwallower final : public QObject {
+ public:
+  explicit HeldKeySwallower(int key) : key_(key) {
+    qApp->installEventFilter(this);
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(kHeldKeyMilliseconds);
+    connect(&deadline_, &QTimer::timeout, this, &QObject::deleteLater);
+    deadline_.start();
+  }
+  ~HeldKeySwallower() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != key_) return false;
+    if (keyEvent->isAutoRepeat()) {
+      // Still held. An override has to be accepted as well, or Qt goes on to look for a shortcut.
+      deadline_.start();
+      event->accept();
+      return true;
+    }
+    // The release ends the closing stroke and is swallowed with it. A fresh press means that the
+    // release went elsewhere; it is a new stroke and passes.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return event->type() == QEvent::KeyRelease;
+  }
+
+ private:
+  const int key_;
+  QTimer deadline_;
+};
+
 }  // namespace
 
 CStartupSplash::CStartupSplash(const QPixmap& picture, QWidget* owner)
@@ -67,7 +119,15 @@
   painter.drawPixmap(0, 0, picture_);
 }
 
-bool CStartupSplash::eventFilter(QObject*, QEvent* event) { return SplashFilterMessage(event); }
+bool CStartupSplash::eventFilter(QObject*, QEvent* event) {
+  // Qt looks for a matching shortcut before it sends the key press. Accepting the override skips
+  // that, so the key arrives as a plain KeyPress and closes the splash.
+  if (event->type() == QEvent::ShortcutOverride && currentSplash == this) {
+    event->accept();
+    return true;
+  }
+  return SplashFilterMessage(event);
+}
 
 CStartupSplash* CurrentSplash() { return currentSplash; }
 
@@ -95,6 +155,7 @@
   if (!currentSplash) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
+      new HeldKeySwallower(static_cast<const QKeyEvent*>(event)->key());
       HideSplash();
       return true;
     case QEvent::MouseButtonPress:
